When every attribute of a data set has a single value, informativeCount is 0, and the entropy of a cluster with two or more rows, of a union, or of a cluster with one more row comes out as NaN. Such data carries no information, so these values should be 0; NaN makes cost comparisons meaningless.

`entropy()`, `unionEntropy()` and `entropyWithRow()` all finish by negating `scratchSum` and dividing it by `informativeCount`, the number of attributes with more than one value. Nothing checks that divisor. If every attribute has one value, `informativeCount` is 0 and the weighted sum should be 0 too, since no attribute contributes. The double division of zero by zero then gives NaN. `entropy()` avoids this only when it returns `storedEntropy` early, for a positive stored value or for fewer than two rows.

The NaN spreads to callers. `initFromCounts` stores the result of `entropy()` in `storedEntropy`, and a stored NaN fails the `storedEntropy > 0.0f` test, so later calls compute NaN again. Code that takes the difference between `entropyWithRow` and `entropy` also gets NaN, and any less-than comparison on such a cost is false. Zero is the right value here, because rows that cannot differ in any attribute have no disorder to measure.

I put the division in one small local function that returns 0.0 for a zero divisor, and all three methods use it. Raising the divisor to at least 1 would also avoid NaN, but it would hide the reason and yield a negative zero. Changing the sum does not help, because the sum is not the faulty part. For a non-zero divisor the expression stays the same, so those results keep every bit. `scratchSum` is still set before the division. The merge code probably divides the result of `unionSum` itself, so whether it needs the same rule still has to be checked.

Take a two-row cluster with `storedEntropy` 0, `scratchSum` computed as 0.0f and `informativeCount` 0: `entropy()` gives NaN now and will give 0.0. With `scratchSum` at -2.0f and `informativeCount` at 2, the result is 1.0 both before and after. A test should build clusters over one-valued attributes only and expect 0 from all three methods, using at least two rows for `entropy()` so that the early return does not hide the case.

@@ -47,6 +47,14 @@
   return sum;
 }
 
+// The entropy value -S / m of a weighted sum S over m informative attributes.
+// With m = 0 no attribute can tell two rows apart, so the value is 0; the
+// quotient would be 0 / 0, a NaN that spoils every cost computed from it.
+double entropyValue(float sum, int m) {
+  if (m == 0) return 0.0;
+  return -static_cast<double>(sum) / m;
+}
+
 }  // namespace
 
 double ClusterSummary::entropy() {
@@ -54,7 +62,7 @@
   if (rowCount < 2) return storedEntropy;
   const SlotCount* c = counts_.data();
   scratchSum = weightedSum(c, c + counts_.size(), nullptr, nullptr, rowCount);
-  return -static_cast<double>(scratchSum) / informativeCount;
+  return entropyValue(scratchSum, informativeCount);
 }
 
 float ClusterSummary::unionSum(const ClusterSummary& other) const {
@@ -65,7 +73,7 @@
 
 double ClusterSummary::unionEntropy(const ClusterSummary& other) {
   scratchSum = unionSum(other);
-  return -static_cast<double>(scratchSum) / informativeCount;
+  return entropyValue(scratchSum, informativeCount);
 }
 
 double ClusterSummary::entropyWithRow(const int* codes) {
@@ -78,7 +86,7 @@
   const SlotCount* c = counts_.data();
   scratchSum =
       weightedSum(c, c + counts_.size(), row.data(), row.data() + row.size(), rowCount + 1);
-  return -static_cast<double>(scratchSum) / informativeCount;
+  return entropyValue(scratchSum, informativeCount);
 }
 
 }  // namespace kelbow
